The address list accepts any avatar address that starts with "http://" or "https://" and has at least one more character. An address with no host, such as "https:///head.png", or with a port that is not a number passes this check, so the row asks for a picture that can never arrive.

Treat an avatar address as not loadable when its host is missing, contains a space or control character, or is followed by an invalid port. Such rows should show the default head and make no request. Addresses with a sound host and port must stay loadable, whatever their path contains.

`isLoadableAvatar` is where a bad avatar address is meant to be caught. `setCellContent` asks it about `user.headIcon` and passes either the address or an empty string to `setImageURL`, with `kDefaultHead` as the placeholder. The comment there states the intent: an address that cannot be loaded becomes an empty one, so the default head shows and no request is made. A broken address is therefore already handled properly, provided it is recognised as broken.

The recognition is the weak part. The present condition is `lower.size() > scheme.size() && lower.starts_with(scheme)`, which only says that something follows the scheme. It never looks at what that something is. A slash is enough, and so is a space or a colon, although none of them names a server.

Take "https:///head.png". It has 17 characters and the scheme has 8, so both halves of the condition hold and the function returns true. The row then hands the address to the image view as if it were good. With the host checked, the text after the scheme is "/head.png", the part before the first slash is empty, and the answer is false. The row then passes an empty address and keeps the default head.

The second example is "http://host:80a/x.png", the kind of text that results when an address is put together from parts and one part is wrong. Today it returns true for the same reason. Under the new check the host is "host" and the port text is "80a". `std::from_chars` reads 80 and stops at the "a", so the end of the number is not the end of the port text and the address is refused. A port of 70000 parses completely but exceeds 65535, so it is refused as well.

I want the check to stay inside `isLoadableAvatar` rather than move into `setCellContent`. The function is public and static, and its purpose is to say what may go to the downloader, so any other caller should get the same answer as the row. Its signature stays as it is, and the supporting checks go into an unnamed namespace, so no declaration has to change. The call in `setCellContent` needs no change either; only its comment should say that a bad host or port now counts as not loadable.

A stricter option would be to refuse an address with any character that is not legal in a URL, but that would go too far. `StringUtils` offers `escapeAddress`, which escapes spaces and non-ASCII bytes in a whole address, so a picture named with a space or with Chinese text can probably still be loaded later on. Refusing those would take working avatars away from people. I therefore judge only the host and port, and "http://host/my head.png" keeps returning true.

Finding the host needs some care. It ends at the first slash, question mark or hash sign, so a colon or an "@" in the path or query cannot be mistaken for part of it. Inside that section, anything up to the last "@" is user information and is skipped. "http://user@/x.png" therefore has an empty host and is refused, while "http://user@host/x.png" still passes.

A numeric IPv6 host is the other special case, because it contains colons itself. Splitting "[::1]:8080" at the first colon would leave "[" as the host and a meaningless port, and an address accepted today would be lost. When the section starts with a bracket, I take the host up to the closing one and look for the port after it. A missing closing bracket makes the address unusable, and so does any text after the bracket that does not begin with a colon.

Two lenient cases are deliberate. An empty port, as in "http://host:/x.png", is valid URL syntax and means the default port of the scheme, so it stays loadable. Host bytes above 127 also stay acceptable, because a host name in another script arrives as UTF-8 text. Only a space, the control characters below it and the delete character are refused in the host. The predicate takes an `unsigned char`, so a high byte cannot turn negative and be mistaken for a control character.

The explicit length comparison can go. For a bare "http://" the text after the scheme is empty, so the host is empty and the answer is still false. Lower-casing does no harm either: the checks do not depend on letter case, and `setCellContent` passes on `*user.headIcon` itself, not the lower-cased copy. An address can match only one of the two schemes, so returning the host result directly from the loop cannot skip a valid alternative.

A test should call `isLoadableAvatar` directly with "https:///head.png", "http://?a=1", "http://a b/x.png", "http://host:80a/x.png", "http://host:70000/x.png" and "http://[::1/x.png", and expect false each time. It should expect true for "http://host:65535/x.png", "http://host:/x.png", "http://[::1]:8080/x.png" and a path containing a space, since those guard against the check becoming too strict. One further case should fill a row with a host-less address and verify that `iconView->imageURL()` is empty, because that is the result the user depends on.

@@ -3,14 +3,67 @@
  * buttons and a separator once, sized from the screen width. setCellContent then rewrites every
  * value from a UserItem, so a reused row keeps nothing from its last user. Each button passes its
  * accessibilityValue to its optional callback. The separator colour is set again after every
- * selection or highlight change.
+ * selection or highlight change. An avatar address without a usable host or port counts as not
+ * loadable, and the row shows the default head instead.
  */
 #include "contacts/AddressTableViewCell.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/AppColor.h"
 #include "foundation/StringUtils.h"
 
 namespace ql {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The text after a host's colon. An empty port is valid and means the default of the scheme.
+bool isUsablePort(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && rest == end && value <= kMaxPort;
+}
+
+// Spaces and control characters cannot stand in a host. Bytes above 127 can: a name in another
+// script arrives as UTF-8 text.
+bool isUsableHostName(std::string_view host) {
+  return !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+  });
+}
+
+// Checks the host and the port at the start of `rest`, an address without its scheme.
+bool hasUsableHost(std::string_view rest) {
+  auto authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information before the last "@" is not part of the host.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host, tail;
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons itself, so its port is looked for after the closing bracket.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    const auto colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    tail = authority.substr(colon);
+  }
+  if (!isUsableHostName(host)) return false;
+  return tail.empty() || (tail.front() == ':' && isUsablePort(tail.substr(1)));
+}
+
+}  // namespace
 
 AddressTableViewCell::AddressTableViewCell(ui::CellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
@@ -53,13 +106,17 @@
   keepLineColour();
 }
 
+// Judges the scheme, the host and the port only. The path is left alone, so a picture name with
+// spaces or non-ASCII text stays loadable.
 bool AddressTableViewCell::isLoadableAvatar(const std::optional<std::string>& url) {
   if (!url) return false;
   auto lower = *url;
   // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as UTF-8 text.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (lower.size() > scheme.size() && lower.starts_with(scheme)) return true;
+    if (!lower.starts_with(scheme)) continue;
+    // No address starts with both schemes, so the host decides the answer here.
+    return hasUsableHost(std::string_view(lower).substr(scheme.size()));
   }
   return false;
 }
@@ -72,8 +129,8 @@
 }
 
 void AddressTableViewCell::setCellContent(const UserItem& user) {
-  // An address that cannot be loaded is replaced by an empty one, so the default head shows and no
-  // request is made.
+  // An address that cannot be loaded, for its scheme, its host or its port, is replaced by an
+  // empty one, so the default head shows and no request is made.
   iconView->setImageURL(isLoadableAvatar(user.headIcon) ? *user.headIcon : std::string(),
                         kDefaultHead);
   // An empty result from cutOff leaves the name blank.
